The two store-write tests repeat themselves. Both plant the same two senses of "Haus" line for line, both register the word maker by hand, and each load of an entry carries its own result variable and check. The write counter also takes a dictionary path that it ignores, which suggests that it counts one file when it does not. Each fact should be stated once, and the counter should ask only for what it uses, so that a new case is cheap to add and the tests are not misread. The checks must stay as strict as they are.

These tests pin down how many rows a store or a deletion of a sense writes. The subject is small, but the code around it is padded. Both tests open with `MakerScope maker;` and then plant "Haus" with parts 200 and 201 and the transfers "maison" and "logis", in identical lines. If one copy changes, for example a part number, nothing makes the other follow, and a reader has to compare the two to learn that they describe the same entry.

The counter has a different problem. Its constructor is `explicit WriteCounter(const std::string&) {}`, with an unnamed parameter and an empty body, yet both tests pass it `temp_.Native("user.lxd")`. That reads as if the counter watched that file. In fact the counts come from `testsupport::EngineWrites`, which installs a write hook that receives a table, a change and a key, and no path. I drop the constructor, so that `WriteCounter counter;` says all there is to say. The implicit default constructor suffices, because `EngineWrites` can be made without arguments.

Loading is the third repetition. Three places declare an `int` set to -1, pass its address to `Loaded`, and then expect 0. The check matters, because the tests go on to use the senses of the entry, but the variable is of no interest afterwards. A helper that loads, expects 0 and hands back the entry keeps the check and removes the bookkeeping.

The natural home for these helpers is the fixture. At present `StoreWritesTest` is only an alias of `EntryTest`, so I turn it into a class derived from it. `PutHaus` has to be a member because `PutParts` and `PutTransfers` are protected members of the base. I do not move any of this into the shared support header: the "Haus" entry with these numbers serves these two tests, and other entry tests may well want a failing load, which is why `Loaded` reports its result instead of checking it.

The maker becomes a fixture member as well. This changes its lifetime slightly: it is registered before `SetUp` runs and removed after `TearDown`, where today it lives only for the test body. `SetUp` creates a session and attaches a dictionary, and `TearDown` closes the session. Neither makes a word, so the longer registration does no harm, and the previous maker is still restored when the fixture goes away.

The counter must not follow the maker into the fixture. It counts from the moment it is made, and planting entries writes index and source rows too. The deletion test relies on this, since it never resets the counter before its first `DeleteSense`. So the counter stays a local variable declared after the planting calls in both tests, and in the loop `counter.Reset()` still runs directly before the store.

There is one naming trap. The map type is spelled out in full inside the counter and given the alias `Counts` only below it. Moving that alias above the class would clash with the member function `Counts()`, because a name used as a type in a class may not then be declared there as something else. I therefore call the alias `WriteCounts`, define it before the class and use it in the class too. The member function keeps its name. The expected pair of one index write and one parts write appears in both tests, so it becomes the constant `kWrittenOnce`.

Take the "Bank" case with "banc" added. Under the present lines the store must give `{"index written": 1, "parts written": 1}`, and that map is compared with one built on the spot. Under the new lines the same map is compared with `kWrittenOnce`, which holds those two entries. Since `Counts()` leaves out kinds with a count of zero, an unexpected deletion would add an "index deleted" or "parts deleted" entry and fail the comparison in both versions. For the second `DeleteSense` the expected map still names the two deletions and stays inline, because it is used once.

Now suppose that a load of "Haus" answered 106. Today the deletion test fails with 106 against 0 and names only the variable `loaded`. With the helper the same comparison fails, and the message also carries the headword "Haus". The price is that the reported line lies inside the helper, so in the loop the first load and the reload share it. `SCOPED_TRACE` still names the case and the headword is printed, so I accept that.

No new test is needed, since this is a rearrangement of existing ones. What has to hold is that every assertion survives: each of the three loads is still expected to answer 0, the counts are still compared as whole maps, and `ASSERT_EQ(lemma->m_Senses.GetSize(), 2)` still guards the deletions. I leave the search for the stored sense in the loop as it is, because it occurs once and reads clearly.

@@ -17,14 +17,15 @@
 namespace entrytest {
 namespace {
 
+// How many writes of each kind were made; a kind with none is left out.
+using WriteCounts = std::map<std::string, int>;
+
 // Counts the inserts, updates and deletes of the rows of the index and of the source parts.
 class WriteCounter {
  public:
-  explicit WriteCounter(const std::string&) {}
-
   void Reset() { writes_.Reset(); }
-  std::map<std::string, int> Counts() const {
-    std::map<std::string, int> counts;
+  WriteCounts Counts() const {
+    WriteCounts counts;
     const auto add = [&](const char* what, int n) {
       if (n > 0) counts[what] += n;
     };
@@ -40,18 +41,35 @@
   testsupport::EngineWrites writes_;
 };
 
-using Counts = std::map<std::string, int>;
+// The index and the parts of the key written once each, and neither deleted.
+const WriteCounts kWrittenOnce = {{"index written", 1}, {"parts written", 1}};
 
-using StoreWritesTest = EntryTest;
+class StoreWritesTest : public EntryTest {
+ protected:
+  // Two senses of Haus under one key, each with a translation of its own.
+  void PutHaus() {
+    PutParts(0, "Haus", {Part(200, "Haus", 3, "", "2|n|0"), Part(201, "Haus", 3, "", "2|n|0")});
+    PutTransfers(0, 200, {Transfer(600, "maison")});
+    PutTransfers(0, 201, {Transfer(601, "logis")});
+  }
 
+  // The entry of `headword` as stored now; its load must answer 0.
+  static std::unique_ptr<CLemma> LoadEntry(const char* headword) {
+    int loaded = -1;
+    auto lemma = Loaded(headword, &loaded);
+    EXPECT_EQ(loaded, 0) << headword;
+    return lemma;
+  }
+
+  MakerScope maker_;
+};
+
+// A counter is made after the entries are planted, so that it does not count their rows.
 TEST_F(StoreWritesTest, AStoreWritesTheIndexAndTheKeyOnce) {
-  MakerScope maker;
   PutParts(0, "Bank", {Part(100, "Bank", 3, "", "2|f|0")});
   PutTransfers(0, 100, {Transfer(500, "banque"), Transfer(501, "machine", "mt")});
-  PutParts(0, "Haus", {Part(200, "Haus", 3, "", "2|n|0"), Part(201, "Haus", 3, "", "2|n|0")});
-  PutTransfers(0, 200, {Transfer(600, "maison")});
-  PutTransfers(0, 201, {Transfer(601, "logis")});
-  WriteCounter counter(temp_.Native("user.lxd"));
+  PutHaus();
+  WriteCounter counter;
 
   struct Case {
     const char* name;
@@ -69,18 +87,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int loaded = -1;
-    const auto lemma = Loaded(c.headword, &loaded);
-    EXPECT_EQ(loaded, 0);
+    const auto lemma = LoadEntry(c.headword);
     CSense* sense = lemma->GetSense(c.sense);
     ASSERT_NE(sense, nullptr);
     if (c.added != nullptr) sense->AddTransfer(4, 1, c.added);
     counter.Reset();
     ASSERT_EQ(sense->Store(c.headword), 0);
-    EXPECT_EQ(counter.Counts(), (Counts{{"index written", 1}, {"parts written", 1}}));
-    int reloaded = -1;
-    const auto stored = Loaded(c.headword, &reloaded);
-    EXPECT_EQ(reloaded, 0);
+    EXPECT_EQ(counter.Counts(), kWrittenOnce);
+    const auto stored = LoadEntry(c.headword);
     bool found = false;
     for (int i = 0; i < stored->m_Senses.GetSize(); ++i)
       found = found || Targets(*stored->GetSense(i)) == c.targets;
@@ -92,20 +106,15 @@
 }
 
 TEST_F(StoreWritesTest, DeletingASenseWritesWhatItLeavesOnce) {
-  MakerScope maker;
-  PutParts(0, "Haus", {Part(200, "Haus", 3, "", "2|n|0"), Part(201, "Haus", 3, "", "2|n|0")});
-  PutTransfers(0, 200, {Transfer(600, "maison")});
-  PutTransfers(0, 201, {Transfer(601, "logis")});
-  WriteCounter counter(temp_.Native("user.lxd"));
-  int loaded = -1;
-  const auto lemma = Loaded("Haus", &loaded);
-  EXPECT_EQ(loaded, 0);
+  PutHaus();
+  WriteCounter counter;
+  const auto lemma = LoadEntry("Haus");
   ASSERT_EQ(lemma->m_Senses.GetSize(), 2);
   ASSERT_EQ(lemma->DeleteSense(0), 0);
-  EXPECT_EQ(counter.Counts(), (Counts{{"index written", 1}, {"parts written", 1}}));
+  EXPECT_EQ(counter.Counts(), kWrittenOnce);
   counter.Reset();
   ASSERT_EQ(lemma->DeleteSense(0), 0);
-  EXPECT_EQ(counter.Counts(), (Counts{{"index deleted", 1}, {"parts deleted", 1}}));
+  EXPECT_EQ(counter.Counts(), (WriteCounts{{"index deleted", 1}, {"parts deleted", 1}}));
   EXPECT_EQ(Index(0, "Haus"), "");
   EXPECT_EQ(SourceText(0, "Haus"), "");
 }
